Each pointer shape in AbArrowField states its outline twice: once as a list of points and once as a hand-counted last index. If a shape is reworked and the count is missed, the pointer loses a corner or gains a stray one, and an outline too long for the point array is written past its end. A shape should be defined in one place, relative to its pivot, with the index following from the outline, and debug builds should catch an outline that does not fit. Polygons, pivots, hub radii and the flashing outline must stay as they are for every shape and size.

AbArrowField builds each pointer from two assignments that have to agree. One fills `poly` with the corner points, and the other fills a `TShapeRow` whose first number is the index of the last polygon point in `Points`. Polygons start at index 2, so that number is always the number of corners plus one. Nothing in the function connects the two: `f.N = row.N` takes the typed number, and `std::copy` takes however many points the list holds.

The numbers agree today. Shape 4 has seven points and says 8, shape 6 has four points and says 5, and the three-point shapes say 4. The weakness appears when somebody changes a shape. If shape 5 got a sixth corner while its row still said 6, `Polygon()` would return five points and `RotateArrow` would leave the sixth unturned. If the count were too high instead, an unused default point at the origin would join the polygon, which would show as a spike towards the top left corner.

The second gap is in the copy itself. `Points` has nine slots, and the existing comment says that seven points already reach the last one. An eight-point outline would make `std::copy` write beyond the array without any complaint. Shape 4 already uses all the room, so the next more elaborate pointer is exactly where this would happen.

The coordinates are also harder to read than they need to be. `x` and `y` are both equal to `l`, so every corner carries an offset that says nothing about the shape. An expression such as `y - l + 3 * b` means three units below the tip, but the reader has to remember that `y - l` is the top edge. Relative to the pivot, the tip is simply `(0, -l)`, and the left-right symmetry of each pointer shows directly as `-s` against `s`.

I therefore separate the description of a shape from its placement. A local function, `ArrowShape`, takes the shape number and the length `l` and returns the outline around a pivot at the origin, together with the two hub radii and the flashing flag. AbArrowField then sets the pivot, moves the outline onto it and fills the result. Each case becomes a single return, so the outline and its radii stand together and no case carries an index.

The smallest alternative would be to keep the switch and replace `row.N` with a number computed from `poly.size()`. That would cure the mismatch, but it would leave the two-step assignments, a row with a field that nobody should fill in, and the pivot offset in every corner. I also consider a constant table with integer factors for `b`, `s` and `l` in each corner. It would remove the switch, but a row of bare factors is much harder to check against a drawing than `{b + s, 2 * b}`, and shape 6 needs single pixels besides, so the table would need yet another column.

Since every outline is symmetric, I could also list only the right half and mirror it. That does not reproduce the present point order in every case. Shape 7 begins with the upper left corner of its tail, `(-b, 0)`, and then goes down to the wider base, whereas a mirrored outline would naturally begin at the base. The filled area would be the same, but anything that looks at a particular polygon point would see a different one. I keep the full lists in their present order.

For the last index, I let the copy report it. `std::transform` returns the iterator just past the last point that it writes, so its distance from the start of `Points`, minus one, is N by definition. No second formula has to be kept in step with the outline. The number 2 that marks the first polygon slot appears in `Polygon()`, in `RotateArrow` and in the copy, so I give it one name, `FirstVertex`, and use that name in all three places.

Before the copy, an assertion compares `FirstVertex` plus the outline size with the size of `Points`. I prefer an assertion to a runtime fallback because the outlines are fixed in the source: an outline that is too long is a programming mistake, and cutting it off silently would only draw a wrong pointer. For the existing shapes the largest sum is 2 plus 7, which is 9 and passes. In a release build with NDEBUG the check disappears, so the protection is for development and debug test runs.

Shape 4 in a square of width 100 shows that the results stay equal. Here `l` is 50, `b` is 5 and `s` is 3. The present lines give (47,55), (53,55), (53,15), (60,15), (50,0), (40,15) and (47,15), with a typed N of 8. The new outline is (-3,5), (3,5), (3,-35), (10,-35), (0,-50), (-10,-35) and (-3,-35). Adding the pivot (50,50) gives the same seven points in the same order. They fill slots 2 to 8, so the derived N is 8 too.

Shape 6 at width 251 covers the flag and an odd width. Integer division makes `l` 125 and `b` 12, so the present points are (124,149), (126,149), (126,0) and (124,0), with N 5, radii 8 and 3 and the flashing outline on. The new offsets are (-1,24), (1,24), (1,-125) and (-1,-125). Moved to the pivot (125,125), they land on the same pixels, and the four points again end at index 5. The rest of the row passes through with the same values.

Small squares deserve a look because `b` and `s` are integer quotients. At width 20, `l` is 10, `b` is 1 and `s` is 0, so shape 1 collapses to a line today. It still does afterwards, since the quotients are calculated in the same way and everything else is integer addition. Widening thin pointers would be a visible change of drawing and is not part of this task. A shape number without its own case still reaches `default` and gets the plain triangle with radii 2 and 0.

The meter widget turns the template with `RotateArrow`, and the polygon's slots and the meaning of N do not move, so that call keeps working unchanged. `Points[1]` still holds the pivot and is still left alone by the rotation. The radii are still converted to `uint8_t` at the same point, after being calculated as `int`.

A test should pin the complete result for shapes 0 to 7 at one even and one odd width: polygon, pivot, N, both radii and the flag. The existing checks at width 251 already fix the triangle of shape 0 and one corner of shape 6, and the remaining shapes can be compared with values worked out from the present formulas. It is also worth checking that `Polygon().size()` equals N minus 1 for every shape, and that turning by 0 degrees returns the same polygon. Together these cover both the outline and the index that now follows from it.

@@ -3,13 +3,15 @@
  * callers. LinearLabelValues or LogLabelValues supply label values, and ScaleMetricsFor turns
  * measured label sizes into pen width and spacing. RoundScaleGeometry then uses those metrics to
  * place labels, ticks, the pointer square and the arc-line points. SectorArc, PositionAngle and
- * MarkerTemplates map per-mille positions and the start angle onto the dial, while AbArrowField
- * and RotateArrow build and turn the pointer polygon. Every rotation goes through DialRotate,
- * clockwise in degrees from straight up.
+ * MarkerTemplates map per-mille positions and the start angle onto the dial. ArrowShape describes
+ * each pointer outline relative to its pivot, AbArrowField places it in the pointer square and
+ * RotateArrow turns it. Every rotation goes through DialRotate, clockwise in degrees from straight
+ * up.
  */
 #include "AbScaleGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 QPoint DialRotate(QPoint a, QPoint centre, double alpha) {
@@ -177,90 +179,89 @@
     return true;
 }
 
+namespace {
+
+// Index in TArrowField::Points of the first polygon point.
+constexpr int FirstVertex = 2;
+
+} // namespace
+
 std::vector<QPoint> TArrowField::Polygon() const {
-    // Indices 2..N are inclusive, so the end iterator is begin + N + 1.
-    return std::vector<QPoint>(Points.begin() + 2, Points.begin() + N + 1);
+    // Indices FirstVertex..N are inclusive, so the end iterator is begin + N + 1.
+    return std::vector<QPoint>(Points.begin() + FirstVertex, Points.begin() + N + 1);
 }
 
 namespace {
 
-struct TShapeRow {
-    int N;
-    bool OutlineFlashes;
-    int R1;
-    int R2;
+// One pointer shape: its outline relative to the pivot (y grows downward) and its hub radii.
+struct TArrowShape {
+    std::vector<QPoint> Outline;
+    int R1 = 2;
+    int R2 = 0;
+    bool OutlineFlashes = false;
 };
+
+// The shape for a pointer that reaches l pixels from its pivot to its tip.
+TArrowShape ArrowShape(int shape, int l) {
+    // For l 50, b is 5 and s is 3.
+    const int b = l / 10;
+    const int s = l / 16;
+    const QPoint tip(0, -l);
+    switch (shape) {
+    case 1:
+        return {{{-s, 0}, {s, 0}, tip}, b + b / 2, 3};
+    case 2:
+        return {{{-b, -l + 4 * b}, {b, -l + 4 * b}, tip}, 0, 0};
+    case 3:
+        return {{{-s, 2 * b}, {s, 2 * b}, tip}, b, 3};
+    case 4:
+        return {{{-s, b},
+                 {s, b},
+                 {s, -l + 3 * b},
+                 {2 * b, -l + 3 * b},
+                 tip,
+                 {-2 * b, -l + 3 * b},
+                 {-s, -l + 3 * b}},
+                2,
+                0};
+    case 5:
+        return {{{-b, b}, {b, b}, {b, -l + 2 * b}, tip, {-b, -l + 2 * b}}, 2, 0};
+    case 6:
+        return {{{-1, 2 * b}, {1, 2 * b}, {1, -l}, {-1, -l}}, 8, 3, true};
+    case 7:
+        return {{{-b, 0}, {-b - s, 2 * b}, {b + s, 2 * b}, {b, 0}, tip}, s, 2};
+    default:
+        return {{{-b, b}, {b, b}, tip}, 2, 0};
+    }
+}
 
 } // namespace
 
 TArrowField AbArrowField(int shape, int squareWidth) {
     // The template lives in a square of side squareWidth, with the pivot at its centre and the tip
-    // on the top edge; for width 100, l is 50, b is 5 and s is 3.
+    // on the top edge.
     const int l = squareWidth / 2;
-    const int x = l;
-    const int y = l;
-    const int b = l / 10;
-    const int s = l / 16;
-    const QPoint tip(x, y - l);
+    const TArrowShape form = ArrowShape(shape, l);
     TArrowField f;
-    f.Pivot = QPoint(x, y);
+    f.Pivot = QPoint(l, l);
     f.Points[1] = f.Pivot;
-    std::vector<QPoint> poly;
-    TShapeRow row{4, false, 2, 0};
-    switch (shape) {
-    case 1:
-        poly = {{x - s, y}, {x + s, y}, tip};
-        row = {4, false, b + b / 2, 3};
-        break;
-    case 2:
-        poly = {{x - b, y - l + 4 * b}, {x + b, y - l + 4 * b}, tip};
-        row = {4, false, 0, 0};
-        break;
-    case 3:
-        poly = {{x - s, y + 2 * b}, {x + s, y + 2 * b}, tip};
-        row = {4, false, b, 3};
-        break;
-    case 4:
-        poly = {{x - s, y + b},
-                {x + s, y + b},
-                {x + s, y - l + 3 * b},
-                {x + 2 * b, y - l + 3 * b},
-                tip,
-                {x - 2 * b, y - l + 3 * b},
-                {x - s, y - l + 3 * b}};
-        row = {8, false, 2, 0};
-        break;
-    case 5:
-        poly = {
-            {x - b, y + b}, {x + b, y + b}, {x + b, y - l + 2 * b}, tip, {x - b, y - l + 2 * b}};
-        row = {6, false, 2, 0};
-        break;
-    case 6:
-        poly = {{x - 1, y + 2 * b}, {x + 1, y + 2 * b}, {x + 1, y - l}, {x - 1, y - l}};
-        row = {5, true, 8, 3};
-        break;
-    case 7:
-        poly = {{x - b, y}, {x - b - s, y + 2 * b}, {x + b + s, y + 2 * b}, {x + b, y}, tip};
-        row = {6, false, s, 2};
-        break;
-    default:
-        poly = {{x - b, y + b}, {x + b, y + b}, tip};
-        break;
-    }
-    // N is the index of the last copied point. Polygons start at index 2, so 3 points give N 4 and
-    // 7 points give N 8, the last slot of Points.
-    f.N = row.N;
-    f.OutlineFlashes = row.OutlineFlashes;
-    f.R1 = static_cast<uint8_t>(row.R1);
-    f.R2 = static_cast<uint8_t>(row.R2);
-    std::copy(poly.begin(), poly.end(), f.Points.begin() + 2);
+    f.OutlineFlashes = form.OutlineFlashes;
+    f.R1 = static_cast<uint8_t>(form.R1);
+    f.R2 = static_cast<uint8_t>(form.R2);
+    // N is the index of the last copied point, so 3 points give N 4 and 7 points give N 8, the last
+    // slot of Points.
+    assert(FirstVertex + form.Outline.size() <= f.Points.size());
+    const auto end = std::transform(form.Outline.begin(), form.Outline.end(),
+                                    f.Points.begin() + FirstVertex,
+                                    [&f](const QPoint& p) { return f.Pivot + p; });
+    f.N = static_cast<int>(end - f.Points.begin()) - 1;
     return f;
 }
 
 TArrowField RotateArrow(const TArrowField& field, double alpha) {
     TArrowField rotated = field;
-    // Only the polygon points 2..N turn; the pivot and Points[1] stay where they are.
-    for (int i = 2; i <= field.N; ++i)
+    // Only the polygon points FirstVertex..N turn; the pivot and Points[1] stay where they are.
+    for (int i = FirstVertex; i <= field.N; ++i)
         rotated.Points[i] = DialRotate(field.Points[i], field.Pivot, alpha);
     return rotated;
 }
